The 1-bit mask benchmarks always blit from column 0 to column 0, so source and target bits line up in every row. Masks taken from a sheet or clipped at an edge often do not line up, and a slow path for those could go unnoticed. I want the mask AND, the masked pair with a real 1-bit mask, and the mask-onto-mask OR also measured with the mask read from bit 3 and from bit 8 of its rows, at both frame sizes. Existing benchmark names, their figures and their budgets must stay as they are, and throughput must count target bytes.

BM_MaskAnd1, BM_MaskedPair1 and BM_Or1 are the three benchmarks that use a 1-bit DIB as the source of a BitBlt. All three pass 0, 0 as the target position and 0, 0 as the source position, with the full width and height. Bit 0 of a source row therefore always meets pixel 0 of the target row, and both rows start at the beginning of their storage.

That is the friendliest case a 1-bit source can have. When source and target start on the same bit, an OR of two masks can combine whole bytes or words directly. When they do not, each target byte needs bits from two neighbouring source bytes. With a source x of 3, target byte 0 takes the last five bits of source byte 0 and the first three bits of source byte 1. The implementation of BitBlt probably has a separate path for this, and whether it does or not, the present figures say nothing about it.

Two offsets are worth having, because they separate two costs. An offset of 3 is not a multiple of 8, so the bits have to be shifted. An offset of 8 moves the source by exactly one byte, so no bit shifting is needed, but the source bytes no longer sit on the same DWORD boundary as the target bytes. If both offsets are slow, the fast path probably insists on full alignment. If only 3 is slow, the shifting itself is the cost.

I can introduce the offset at the target or at the source. Blitting to x = shift would force me to narrow the blit to w - shift, which touches fewer pixels than the aligned case and would need its own byte count. Reading from source x = shift, with the mask made shift pixels wider, keeps the target rectangle at the full w by h. The work on the target is then the same in all variants, so the throughput of a shifted run compares directly with the unshifted one. I choose the source side.

The mask has to be wider for this to be honest. With w = 800 and shift = 3, the blit reads source columns 3 to 802, so a mask only 800 pixels wide would leave the last three columns without a source. Creating it with w + shift gives 803 columns, which is exactly enough. In BM_MaskedPair1 only the mask gets the offset. The 24-bit picture stays w wide and is still read from 0, 0, because the question here is about 1-bit sources.

The wider mask has one consequence in BM_Or1, which reports a.bytes, the size of the source. Rows are padded to DWORDs, so an 800-pixel 1-bit row takes 100 bytes, while an 803-pixel row takes 104. For 600 rows that is 60000 against 62400 bytes, and a shifted run would claim 4 percent more throughput than it earned. Reporting b.bytes, the target, gives 60000 for any shift. At shift 0 both bitmaps have the same dimensions, so the existing figure does not change. The other two functions already report from target.bytes and need nothing there.

A concrete comparison for BM_MaskAnd1 at 800x600: today the mask is 800 wide and the call reads from source x 0. With shift 0 the new code creates w + 0 = 800 columns and passes source x 0, which is the same call. With shift 3 it creates 803 columns and passes source x 3, and with shift 8 it creates 808 columns and passes source x 8. The reported bytes are those of the 24-bit target, 2400 per row times 600 rows, or 1440000, in each case.

The existing registrations keep their names and pass 0. The new ones put a Shift3 or Shift8 part between the benchmark name and the size, for example BM_Blit/Or1/Shift3/800x600. A filter that ends in a slash and the size still selects just the aligned run, but a looser filter such as BM_Blit/Or1 now selects the shifted runs as well. That seems right for anyone who asks for all OR measurements. Building the names needs std::to_string, so I include the string header, which the std::string in RegisterAll wants anyway.

The comment at the top states budgets, and a reader could take them to cover the shifted runs too. I have no basis for a limit on those, so the comment should say that they carry none and are to be read next to the unshifted run of the same name. A budget can follow once there are numbers to base it on.

There is no pass or fail in a benchmark program, so what needs checking is that it lists six additional names per size pass over the sizes table, twelve in all, and that the old names are still present. The correctness of shifted 1-bit blits belongs in a pixel test of the drawing code, not here.

@@ -2,11 +2,14 @@
 // second against the memcpy of the same frame: SRCCOPY within 1.2x of BM_Memcpy; BM_Blit/MaskAnd1 and
 // BM_Blit/MaskedPair1 (real 1-bit masks; the pair counts its two passes) within 1.5x of BM_Memcpy;
 // BM_Fill1 and BM_Blit/Or1 within 2x of BM_Memcpy1 of the 1-bit bytes.
+// The ShiftN runs read the 1-bit mask from bit N of its rows, so that source and target bits do not line
+// up. They have no budget of their own: read them next to the run of the same name without a shift.
 #include "platform/WinGdi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,22 +88,24 @@
     Report(state, a.bytes);
 }
 
-// A real 1-bit mask ANDed onto a 24-bit frame: measured against memcpy of the 24-bit frame.
-void BM_MaskAnd1(benchmark::State& state, int w, int h) {
-    KBenchDib mask(w, h, 1, 1), target(w, h, 3);
+// A real 1-bit mask ANDed onto a 24-bit frame: measured against memcpy of the 24-bit frame. The mask is
+// read from column shift on and is that much wider, so the whole target is covered at any shift.
+void BM_MaskAnd1(benchmark::State& state, int w, int h, int shift) {
+    KBenchDib mask(w + shift, h, 1, 1), target(w, h, 3);
     for (auto _ : state) {
-        BitBlt(target.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND);
+        BitBlt(target.dc, 0, 0, w, h, mask.dc, shift, 0, SRCAND);
         benchmark::ClobberMemory();
     }
     Report(state, target.bytes);
 }
 
 // The transparent copy with a real 1-bit mask: AND with the mask, then OR the 24-bit picture; two passes
-// over the target, counted as BM_Blit/MaskedPair counts them.
-void BM_MaskedPair1(benchmark::State& state, int w, int h) {
-    KBenchDib mask(w, h, 1, 1), image(w, h, 2), target(w, h, 3);
+// over the target, counted as BM_Blit/MaskedPair counts them. Only the mask is shifted; the picture is
+// read from its first column.
+void BM_MaskedPair1(benchmark::State& state, int w, int h, int shift) {
+    KBenchDib mask(w + shift, h, 1, 1), image(w, h, 2), target(w, h, 3);
     for (auto _ : state) {
-        BitBlt(target.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND);
+        BitBlt(target.dc, 0, 0, w, h, mask.dc, shift, 0, SRCAND);
         BitBlt(target.dc, 0, 0, w, h, image.dc, 0, 0, SRCPAINT);
         benchmark::ClobberMemory();
     }
@@ -119,14 +124,15 @@
     Report(state, mask.bytes);
 }
 
-// One 1-bit mask ORed onto another, as transparent copies merge coverage.
-void BM_Or1(benchmark::State& state, int w, int h) {
-    KBenchDib a(w, h, 1, 1), b(w, h, 2, 1);
+// One 1-bit mask ORed onto another, as transparent copies merge coverage. The bytes are the target's: a
+// shifted source is wider, and its rows may be longer.
+void BM_Or1(benchmark::State& state, int w, int h, int shift) {
+    KBenchDib a(w + shift, h, 1, 1), b(w, h, 2, 1);
     for (auto _ : state) {
-        BitBlt(b.dc, 0, 0, w, h, a.dc, 0, 0, SRCPAINT);
+        BitBlt(b.dc, 0, 0, w, h, a.dc, shift, 0, SRCPAINT);
         benchmark::ClobberMemory();
     }
-    Report(state, a.bytes);
+    Report(state, b.bytes);
 }
 
 // Nearest-neighbour enlargement from half size, as zoom effects and scaled pages do.
@@ -152,11 +158,21 @@
         benchmark::RegisterBenchmark(("BM_Blit/DSna/" + size).c_str(), BM_Blit, s.w, s.h, DSna);
         benchmark::RegisterBenchmark(("BM_Blit/SRCPAINT/" + size).c_str(), BM_Blit, s.w, s.h, SRCPAINT);
         benchmark::RegisterBenchmark(("BM_Blit/MaskedPair/" + size).c_str(), BM_MaskedPair, s.w, s.h);
-        benchmark::RegisterBenchmark(("BM_Blit/MaskedPair1/" + size).c_str(), BM_MaskedPair1, s.w, s.h);
-        benchmark::RegisterBenchmark(("BM_Blit/MaskAnd1/" + size).c_str(), BM_MaskAnd1, s.w, s.h);
+        benchmark::RegisterBenchmark(("BM_Blit/MaskedPair1/" + size).c_str(), BM_MaskedPair1, s.w, s.h, 0);
+        benchmark::RegisterBenchmark(("BM_Blit/MaskAnd1/" + size).c_str(), BM_MaskAnd1, s.w, s.h, 0);
         benchmark::RegisterBenchmark(("BM_Memcpy1/" + size).c_str(), BM_Memcpy1, s.w, s.h);
         benchmark::RegisterBenchmark(("BM_Fill1/" + size).c_str(), BM_Fill1, s.w, s.h);
-        benchmark::RegisterBenchmark(("BM_Blit/Or1/" + size).c_str(), BM_Or1, s.w, s.h);
+        benchmark::RegisterBenchmark(("BM_Blit/Or1/" + size).c_str(), BM_Or1, s.w, s.h, 0);
+        // 3 makes every target byte straddle two source bytes; 8 keeps whole bytes but leaves the
+        // DWORDs of source and target out of step.
+        for (int shift : {3, 8}) {
+            const std::string shifted = "/Shift" + std::to_string(shift) + "/" + size;
+            benchmark::RegisterBenchmark(("BM_Blit/MaskedPair1" + shifted).c_str(), BM_MaskedPair1, s.w,
+                                         s.h, shift);
+            benchmark::RegisterBenchmark(("BM_Blit/MaskAnd1" + shifted).c_str(), BM_MaskAnd1, s.w, s.h,
+                                         shift);
+            benchmark::RegisterBenchmark(("BM_Blit/Or1" + shifted).c_str(), BM_Or1, s.w, s.h, shift);
+        }
         benchmark::RegisterBenchmark(("BM_Stretch/" + size).c_str(), BM_Stretch, s.w, s.h);
     }
 }
